When the terminal screen meets a control sequence whose final byte it does not recognise, it drops the sequence silently, so a wrong grid gives no hint of its cause. With BENCH_TERMINAL_TRACE set, report each such sequence and the cursor position on stderr; otherwise stay quiet.

The `default` case of the final-byte switch returns without a trace. That is right for reports, which change no cell, but a sequence that should move the cursor or alter cells ends there just as quietly. Later text then lands in the wrong place. The measuring programs poll `Shows` in loops until some text appears, so the symptom is a wait that does not succeed, far from its cause.

Take ESC [ 3 Z, a backward tab, which as far as I can tell has no case of its own and so reaches `default`. With the cursor at `row_` 4 and `column_` 39, the present code returns and says nothing. With the variable set, stderr gets "terminal screen: ignored ESC [ 3Z at row 5, column 40". The position counts from 1 because `Row` takes rows from 1, so the number can be passed straight to it. The cursor still does not move: this is a diagnostic, not support for the sequence.

I don't want the message on by default. Harmless reports take the same path, and writing to stderr during a measurement could disturb its timing. An environment variable needs no change to the class interface, and reading it once into a function-local static leaves only a flag test per ignored sequence afterwards. The variable only has to exist, so even an empty value turns the trace on. stderr keeps the message apart from the rows and results that the measuring programs print with `printf`.

The parameter text comes from the program under test and probably can hold control bytes, so printing it raw could upset the developer's own terminal. Bytes outside 0x20 to 0x7E therefore appear as hex: a newline becomes \x0A. The early `return` has to stay, because falling out of the switch would clear `wrap_pending_`. A test should pin down that the cells are the same with and without the variable, and that stderr stays empty without it.

@@ -9,10 +9,27 @@
 #include "terminal_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 namespace {
+
+// Reports a control sequence that has no effect here, if BENCH_TERMINAL_TRACE is set. Off by
+// default, since writing during a measurement could disturb it. Row and column count from 1.
+void TraceIgnored(std::string_view params, std::uint8_t final_byte, int row, int column) {
+  static const bool enabled = std::getenv("BENCH_TERMINAL_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string text;
+  for (const char ch : params) {
+    const int byte = static_cast<std::uint8_t>(ch);
+    char shown[5];  // at most \xNN and the terminating zero
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    text += shown;
+  }
+  std::fprintf(stderr, "terminal screen: ignored ESC [ %s%c at row %d, column %d\n", text.c_str(),
+               final_byte, row, column);
+}
 
 // Attribute bits sit above the two colour fields, so a cell's whole look fits in one 32-bit word:
 // foreground in bits 0 to 8, background in bits 9 to 17, attributes from bit 20.
@@ -401,7 +418,9 @@
       SelectGraphicRendition();
       return;
     default:
-      return;  // reports and the like change no cell
+      // Reports and the like change no cell, but a sequence missing above would end here too.
+      TraceIgnored(params_, final_byte, row_ + 1, column_ + 1);
+      return;
   }
   wrap_pending_ = false;
 }
